When a check in the animator controller tests fails, the output rarely says enough to find the cause. In the fault table, a wrong number of problems shows just the first one and ends the test, so later cases go unchecked. A wrong message is shown without the text that was expected. Some case labels, such as "to" or "always", mean little in a trace. The starting-state checks print an index without the names it was chosen from. Failures should explain themselves, and one failing case should not hide the others. What is checked must stay as strict.

The table test in ReportsEachKindOfFault makes two checks per case. ASSERT_EQ compares problems.size() with 1 and prints problems[0] if there is one. EXPECT_NE then looks for c.reported inside problems[0] and prints problems[0] when the text is absent. Both conditions are right, but each of them leaves out the fact I need most when it fails.

For the count, the missing fact is the rest of the list. Suppose that setting transitions[0].to to "run" makes Problems() return two lines, the expected one about entering a missing state and a second, unrelated one. The present output gives the sizes 2 and 1 and the first line. If the first line is the expected one, the surplus line, which is the actual defect, never appears. I would have to add a print and run the test again to see it.

For the text, the missing fact is what was wanted. EXPECT_NE compares the result of find with std::string::npos, so on failure it prints the same huge number on both sides, followed by the problem that was found. The value of c.reported is not in the output at all. If the wording in Problems() changes from "enters a missing state" to something else, I see the new wording and have to look up the old one in the table.

ASSERT_EQ also returns from the test function. In the example above, a surplus problem in the "to" case means that the two cases after it, the one that clears the conditions and the one that names the parameter "Up", do not run. The assertion is fatal for a good reason, because problems[0] on an empty list would be out of bounds. The way out is to make the check safe for an empty list, and then it no longer has to be fatal.

So I want one predicate that returns ::testing::AssertionResult. It succeeds when the size is 1 and the single problem contains the wanted text, which is exactly the conjunction of today's two checks. The size comparison comes first in the &&, so element 0 is read only when it exists. On failure it states the wanted text, the number of problems and then each problem on its own line. For the two-line example it prints "enters a missing state", the count 2 and both lines. For an empty list it prints the wanted text and the count 0. Used with EXPECT_TRUE, it lets the loop go on to the next case, and SCOPED_TRACE still says which case a failure belongs to.

I could instead keep the two macros and stream more text into each of them. That would repeat the list formatting, and the second macro would still need a guard for the empty list, so the loop body would grow just to serve its messages. A single predicate keeps the condition and its explanation together, and the loop body becomes shorter.

The trace is only as good as its label. "from", "to", "always", "parameter" and "default" make sense beside their lambdas, but in a test log the words stand alone. I want them to say what is broken: a transition from or to a missing state, an unconditional transition, a condition on a missing parameter, and an unknown default. The label goes only to SCOPED_TRACE in the loop, so changing it affects no check. The lambdas and the expected texts stay as they are. Labels such as "no keys" and "key order" already read well and can stay.

The baseline check on Sound() has to remain fatal. If the unspoiled description already reports a problem, every case starts from a faulty copy and its count means nothing. GoogleTest already prints the contents of the vector there, so listing them again would add nothing. What is missing is the consequence, so a short message should say that the fault lies in Sound() itself and that the cases cannot be trusted.

DefaultStateIsNamedOrFirst has the same kind of gap. It changes one AnimatorController step by step and compares DefaultStateIndex() with 0, 1, 0 and std::nullopt. A failure prints an optional index, but the index means something only next to defaultState and the order of the states. A small function can describe those two inputs. After defaultState becomes "Jmp", it gives defaultState "Jmp", states [0] "Idle" [1] "Jmp", so a wrong 0 is easy to recognise as the fallback to the first state. After the states are cleared, it says that there are none. I stream it into each of the four expectations, so it describes the controller as it is at that step.

No check becomes looser: the four expected indexes, the empty baseline, the count of one and the substring match all stay, and passing runs print nothing new. The comment in the loop that explains the guard for the empty list no longer applies, so it has to explain instead why the check is not fatal. The new predicate's signature names std::vector directly, so <vector> belongs among the includes. A test of the helpers themselves seems excessive to me, since their conditions are short enough to verify by reading.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 
@@ -29,10 +30,36 @@
     return c;
 }
 
+// Passes when the list holds exactly one problem and that problem contains the wanted text. A
+// failure prints the wanted text and the whole list, so a surplus problem can be read at once.
+::testing::AssertionResult ReportsOnly(const std::vector<std::string>& problems,
+                                       const std::string& wanted) {
+    if (problems.size() == 1 && problems[0].find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted one problem containing: " << wanted << "\nproblems: " << problems.size();
+    for (const std::string& problem : problems) {
+        failure << "\n  " << problem;
+    }
+    return failure;
+}
+
+// What DefaultStateIndex() chooses from: the default name and the states with their indexes.
+std::string StartChoice(const AnimatorController& c) {
+    std::string text = "defaultState \"" + c.defaultState + "\", ";
+    text += c.states.empty() ? "no states" : "states";
+    for (size_t i = 0; i < c.states.size(); ++i) {
+        text += " [" + std::to_string(i) + "] \"" + c.states[i].name + "\"";
+    }
+    return text;
+}
+
 TEST(AnimatorControllerTest, ReportsEachKindOfFault) {
     // The baseline must be clean first, or the single problem counted in each case could not be
     // blamed on its change.
-    ASSERT_EQ(Sound().Problems(), std::vector<std::string>{});
+    ASSERT_EQ(Sound().Problems(), std::vector<std::string>{})
+        << "Sound() has a fault of its own, so the cases cannot be trusted";
     struct Case {
         const char* fault;
         std::function<void(AnimatorController&)> spoil;
@@ -48,7 +75,7 @@
              c.defaultState = "";
          },
          "no state"},
-        {"default", [](auto& c) { c.defaultState = "Run"; }, "default state \"Run\""},
+        {"unknown default", [](auto& c) { c.defaultState = "Run"; }, "default state \"Run\""},
         {"twin state", [](auto& c) { c.states.push_back(c.states[0]); },
          "state \"Idle\" is listed twice"},
         {"twin clip", [](auto& c) { c.clips.push_back(c.clips[1]); },
@@ -61,37 +88,38 @@
          "unknown property \"rotation\""},
         {"no keys", [](auto& c) { c.clips[0].curves[0].keys.clear(); }, "has no key"},
         {"key order", [](auto& c) { c.clips[0].curves[0].keys[1].time = -1; }, "out of time order"},
-        {"from", [](auto& c) { c.transitions[0].from = "Jump"; }, "leaves a missing state"},
-        {"to", [](auto& c) { c.transitions[0].to = "run"; }, "enters a missing state"},
-        {"always", [](auto& c) { c.transitions[1].conditions.clear(); },
+        {"transition from missing state", [](auto& c) { c.transitions[0].from = "Jump"; },
+         "leaves a missing state"},
+        {"transition to missing state", [](auto& c) { c.transitions[0].to = "run"; },
+         "enters a missing state"},
+        {"unconditional transition", [](auto& c) { c.transitions[1].conditions.clear(); },
          "neither exit time nor condition"},
-        {"parameter", [](auto& c) { c.transitions[1].conditions[0].parameter = "Up"; },
+        {"condition on missing parameter",
+         [](auto& c) { c.transitions[1].conditions[0].parameter = "Up"; },
          "missing parameter \"Up\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         AnimatorController controller = Sound();
         c.spoil(controller);
-        const auto problems = controller.Problems();
-        // A count of one also catches a single mistake being reported twice. The message guards
-        // the empty list, where problems[0] would be out of bounds.
-        ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[0]);
-        EXPECT_NE(problems[0].find(c.reported), std::string::npos) << problems[0];
+        // A count of one also catches a single mistake being reported twice. The check is not
+        // fatal, so one failing case does not hide the cases after it.
+        EXPECT_TRUE(ReportsOnly(controller.Problems(), c.reported));
     }
 }
 
 TEST(AnimatorControllerTest, DefaultStateIsNamedOrFirst) {
     AnimatorController c = Sound();
-    EXPECT_EQ(c.DefaultStateIndex(), 0u);
+    EXPECT_EQ(c.DefaultStateIndex(), 0u) << StartChoice(c);
     // "Jmp" is second in the list, so index 1 can only come from the name lookup, not from the
     // fallback to the first state.
     c.defaultState = "Jmp";
-    EXPECT_EQ(c.DefaultStateIndex(), 1u);
+    EXPECT_EQ(c.DefaultStateIndex(), 1u) << StartChoice(c);
     c.defaultState = "";
-    EXPECT_EQ(c.DefaultStateIndex(), 0u);
+    EXPECT_EQ(c.DefaultStateIndex(), 0u) << StartChoice(c);
     // With no states there is no valid index, so the result is empty instead of 0.
     c.states.clear();
-    EXPECT_EQ(c.DefaultStateIndex(), std::nullopt);
+    EXPECT_EQ(c.DefaultStateIndex(), std::nullopt) << StartChoice(c);
 }
 
 }  // namespace
